Items of a combo box menu have names of the form `__combo_item:<combo>:<index>`, but `set_popup_menu_item_text` silently ignores such a name unless an ordinary menu item happens to bear it. A host that can retitle ordinary menu items by name therefore cannot do the same for the choices in a combo menu.

Please let the function accept these names and change the text of that choice in the combo box. If the choice is the current one, the combo box should show the new text and the menu should still check it. Ordinary menu items keep precedence, and copies made earlier keep their text.

`set_popup_menu_item_text` loops over `scene->menus` and calls `find_menu_item_recursive` on each menu's items. A combo menu is not in that vector, because it is built from the combo box's `items` when somebody asks for it. Each item in it gets a name such as `__combo_item:Size:1`, and the header describes that name as a command identifier. When a host passes the name back to set a text, the loop finds no match and the function ends without any sign that nothing happened.

The text of a combo menu item comes straight from `combo->items[i]`, so that is where a new text has to go. Storing overrides elsewhere, or adding a generated menu to `scene->menus`, would leave the combo box and its menu with different texts. Writing to the node gives the same timing as for ordinary items: a copy that already exists is untouched, and the next menu built from the combo box has the new text.

The current choice needs more care. With a non-negative `item_index` the index alone decides which item is checked, but `Node::text` holds the selected item's text and would go stale if only `items` changed. With a negative index the check comes from comparing the item with `combo->text`, so renaming the item alone would also lose its check mark. I therefore ask whether the item is checked before I overwrite it, and if it is, `combo->text` gets the new text too. That question must have the same answer in both places, so the rule moves into `combo_item_checked`, which the menu builder then uses as well.

Take a combo box `Size` with items `Small`, `Medium` and `Large`, `item_index` 1 and text `Medium`. Setting `__combo_item:Size:1` to `Mittel` does nothing today, and the next menu still offers `Medium`. With the new code, `items[1]` and `combo->text` both become `Mittel`, and the second item stays checked. If `item_index` is -1 and the text is `medium`, the case-insensitive comparison still finds the second item, so the result is the same.

To resolve the name, I take the combo name from between the prefix and the last colon, so a combo name that itself contains a colon still works. I then compare the whole name with what `combo_item_name` produces for each index. Parsing the number would avoid building those strings, but it would need its own handling of overflow, trailing characters and forms such as `01`. The comparison accepts exactly the names the menu builder hands out, and combo lists are probably short enough for the cost not to matter. An index past the end, an unknown combo or a bare prefix changes nothing.

Ordinary menus are searched first, so a form that defines an item under such a name gets the result it gets today. The combo search runs only after that loop finds nothing, and only when the scene has a root. Both targets receive text that has passed through `to_valid_scalar_text`, and null text still means an empty one. Emptying the current choice also empties the combo's text, and with a negative index no item is then checked.

The scene's revision counters matter here, because code that writes node fields directly has to mark the change itself. I call `mark_paint_changed` only when `combo->text` really changes, since the list entries are probably not drawn while the combo box is closed. I do not move the layout revision, on the assumption that layout does not read a combo box's text, which still has to be checked.

Tests should pin down the rename with a set index and with a negative one, checking the item text, the check mark and `combo->text` each time. They should also show that renaming an unselected item leaves `combo->text` and `paint_revision` alone, that an index equal to the item count has no effect, and that an earlier menu copy keeps its text. With a negative index, two items with equal texts are both checked; renaming one moves the combo's text with it, so the other loses its check, which I accept.

@@ -2,7 +2,8 @@
  * Copies menu definitions from a scene into menus that the caller owns, and builds a menu from a
  * combo box's items on request. A lookup by name tries the combo prefix first and then
  * scene.menus, and the default menu takes the same path. A lookup under a point uses scene.menus
- * alone. Text changes go into the definitions, so they appear only in copies made afterwards.
+ * alone. Text changes go into the definitions, or into the combo box's items for the name of a
+ * combo item, so they appear only in copies made afterwards.
  */
 #include "form/popup_menu.h"
 
@@ -22,6 +23,19 @@
 using detail::NodeKind;
 
 constexpr std::string_view kComboMenuPrefix = "__combo:";
+constexpr std::string_view kComboItemPrefix = "__combo_item:";
+
+std::string combo_item_name(const std::string& combo_name, size_t index) {
+  return std::string(kComboItemPrefix) + combo_name + ":" + std::to_string(index);
+}
+
+// A set index alone decides, so index 1 checks just the second item, even if others have the same
+// text. With a negative index the text is compared instead, and every item that matches it is
+// checked.
+bool combo_item_checked(const Node& combo, size_t index) {
+  if (combo.item_index >= 0) return static_cast<size_t>(combo.item_index) == index;
+  return !combo.text.empty() && detail::wide_iequal(combo.items[index], combo.text);
+}
 
 // Copies submenus to their full depth. The image fields keep their defaults, so only combo menus
 // carry images.
@@ -66,7 +80,7 @@
   const bool with_images = combo->item_images.size() == combo->items.size();
   for (size_t i = 0; i < combo->items.size(); ++i) {
     PopupMenuItem item;
-    item.name = "__combo_item:" + combo->name + ":" + std::to_string(i);
+    item.name = combo_item_name(combo->name, i);
     item.text = combo->items[i];
     if (with_images && combo->item_images[i] != nullptr) {
       const detail::Bitmap* bitmap = combo->item_images[i];
@@ -75,17 +89,32 @@
       item.image_width = bitmap->width;
       item.image_height = bitmap->height;
     }
-    // A set index alone decides, so index 1 checks just the second item, even if others have the
-    // same text. With a negative index the text is compared instead, and every item that matches
-    // it is checked.
-    if (combo->item_index >= 0) {
-      item.checked = static_cast<size_t>(combo->item_index) == i;
-    } else {
-      item.checked = !combo->text.empty() && detail::wide_iequal(combo->items[i], combo->text);
-    }
+    item.checked = combo_item_checked(*combo, i);
     out.items.push_back(std::move(item));
   }
   return true;
+}
+
+// The name must start with the item prefix. The last colon ends the combo's name, which may hold
+// colons itself. A name that no combo menu would hand out changes nothing.
+void set_combo_item_text(Scene& scene, const std::string& item_name, std::wstring text) {
+  const size_t colon = item_name.rfind(':');
+  if (colon < kComboItemPrefix.size()) return;
+  const std::string combo_name =
+      item_name.substr(kComboItemPrefix.size(), colon - kComboItemPrefix.size());
+  Node* combo = detail::find_node_recursive(scene.root.get(), combo_name.c_str());
+  if (combo == nullptr || combo->kind != NodeKind::ComboBox) return;
+  for (size_t i = 0; i < combo->items.size(); ++i) {
+    if (combo_item_name(combo->name, i) != item_name) continue;
+    // The combo shows its current item's text, so that text follows the item. This is decided
+    // before the item changes, because the check may rest on the old text.
+    if (combo_item_checked(*combo, i) && combo->text != text) {
+      combo->text = text;
+      mark_paint_changed(scene);
+    }
+    combo->items[i] = std::move(text);
+    return;
+  }
 }
 
 // An item is tested before its children, and its children before its next sibling. The pointer
@@ -136,14 +165,18 @@
 
 void set_popup_menu_item_text(Scene* scene, const char* item_name, const wchar_t* text) {
   if (scene == nullptr || item_name == nullptr || item_name[0] == '\0') return;
+  // A view must not be built from a null pointer, so null text is turned into an empty view first.
+  std::wstring valid_text = detail::to_valid_scalar_text(
+      text != nullptr ? std::wstring_view(text) : std::wstring_view());
   for (detail::PopupMenuDef& menu : scene->menus) {
     if (MenuItemDef* item = find_menu_item_recursive(menu.items, item_name)) {
-      // A view must not be built from a null pointer, so null text is turned into an empty view
-      // first.
-      item->text = detail::to_valid_scalar_text(text != nullptr ? std::wstring_view(text)
-                                                                : std::wstring_view());
+      item->text = std::move(valid_text);
       return;
     }
+  }
+  const std::string wanted = item_name;
+  if (scene->root && wanted.starts_with(kComboItemPrefix)) {
+    set_combo_item_text(*scene, wanted, std::move(valid_text));
   }
 }
 
